Storing an encoded key text reports success even when the text is 256 characters or longer, although a text field holds at most 255 characters plus the NUL. Such a text should be refused with nothing written, for profile, adapter and root key alike, because it cannot be read back.

All three places that store the Encryption value hand the text straight to WriteTextValue, and none of them looks at its length. ReadTextValue, which ReadConfigName also uses, fails and empties the field when a value does not fit in 256 bytes with its terminating NUL. A longer text is therefore probably accepted by the registry, whose own limit for value data is far higher, and the store answers true for a value that every reader of the field then rejects.

I want one small helper, WriteEncryption, that checks the length and then performs the write, and all three stores should go through it. A separate check at the top of each storing function would also work, but the rule would then stand twice and a later write could miss it. Cutting the text down to 255 characters is worse, because a shortened encoded key is a different key and the caller would still be told that it was stored. The limit should be kTextFieldSize, since that is the size of the field the value is read into.

Take a text of 300 characters with n = 3 and current also 3. Today both writes are attempted and, if the registry accepts them, the text is committed to the profile key and the adapter key. With the helper, the first write answers false, the adapter write is skipped because written is false, and the batch is abandoned. A text of 102 characters, the documented length of an encoded key, passes the check and is written as before. The boundary is 255 characters, which fits with its NUL, while 256 is refused.

Callers already turn a false result into their store-failed exit code, so they need no change. Tests should store 255 and 256 characters through the profile, the adapter (n = 0) and the root key. They should check that the shorter text reads back and that the longer one returns false and leaves an earlier Encryption value untouched.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kDriverMajor = 7;
 constexpr std::uint32_t kDriverMinor = 44;
+
+// Writes the Encryption value of one key. A text of kTextFieldSize characters or more is refused
+// without a write, because ReadTextValue could not read it back.
+bool WriteEncryption(const std::string& path, const char* text) {
+    if (std::strlen(text) >= wlstore::kTextFieldSize) return false;
+    return wlstore::WriteTextValue(path.c_str(), "Encryption", text);
+}
 
 bool ReadConfigName(int n, wlstore::TextField& name) {
     // A number outside 1..kMaxProfile fails before any key path is built or read.
@@ -89,14 +96,12 @@
     platform::RegistryBatch batch;
     bool written = true;
     if (n != 0) {
-        written = wlstore::WriteTextValue(
-            wlstore::ProfileKeyPath(static_cast<std::uint32_t>(n)).c_str(), "Encryption", text);
+        written = WriteEncryption(wlstore::ProfileKeyPath(static_cast<std::uint32_t>(n)), text);
     }
     // For example, n = 3 with current 3 writes both keys, while n = 3 with current 5 writes only
     // profile 3. n = 0 writes only the adapter key.
     if (written && (n == 0 || n == current)) {
-        written = !adapterKey.empty() &&
-                  wlstore::WriteTextValue(adapterKey.c_str(), "Encryption", text);
+        written = !adapterKey.empty() && WriteEncryption(adapterKey, text);
     }
     if (!written) {
         batch.Abandon();
@@ -108,7 +113,7 @@
 
 bool StoreRootEncodedText(const char* text) {
     // A single write, outside any batch.
-    return wlstore::WriteTextValue(wlstore::kProfileRoot, "Encryption", text);
+    return WriteEncryption(wlstore::kProfileRoot, text);
 }
 
 }  // namespace regtool
